The protocol tests say little about the texts and buttons the user sees. The subclassing test makes a control with the text "vorher" and never checks that it arrived, and the message box section stops at the Cancel button. A title longer than a small fixed buffer is not tried either.

Please cover main window titles that are long, empty and short, the text that static, button and edit controls are created with, a control's text before, during and after subclassing, and message boxes answered with OK, Yes, No, Retry and Cancel. Existing checks must stay.

The visible side of this host is mostly text: a title in the caption or task bar, the label on a control, the question in a message box. These strings start on the program thread as `p_string` values or plain pointers in a request record, and the GUI thread hands them to Windows. A mistake there, such as a truncated string or a swapped caption and text, is something the user sees at once. The protocol tests should therefore pin it down as firmly as they pin thread ids and control ids.

The subclassing test shows the gap most clearly. It fills `p_create_request` with the text "vorher", sends the request, asserts that a window came back, and goes straight on to `GWLP_WNDPROC`. If the server lost the text field, the test would still pass, because the next text it reads is "nachher", which the test sets itself through `SetWindowTextA`. The initial text is supplied but has no check behind it.

The same test reads the text back through `char text[16]`. That is enough for "nachher", which has seven characters, but a fixed buffer is a poor base for further text checks. `GetWindowTextA` cuts to the buffer it is given, so a longer text would either fail for the wrong reason or tempt someone to shorten the expectation. I want one small helper, `window_text`, that asks for the length first, reads that many characters plus the terminator, and returns a `std::string` of the size actually copied.

An example shows the difference. The title "Kapitel 2: Der lange Weg durch das verlassene Bergwerk" has 54 characters. Read into a 16-byte buffer like the one in the subclassing test, it comes back as "Kapitel 2: Der ", which is 15 characters. With `window_text`, `GetWindowTextLengthA` gives 54, the string is allocated with 55 bytes, and `GetWindowTextA` returns 54, so after the resize the comparison sees the full title. For an empty title the length is 0, the allocation is one byte, and the result is an empty string.

For the main window I add a test that gives the live window three titles in turn and reads each back. `p_window_title` is documented to store the title and to give it at once to a window that exists, so no wait or synchronisation is needed between the call and the read. The order matters a little: the long title comes first, then the empty one, then a short one. That way the empty title has to replace something, and the short one has to appear after an empty caption. I leave the neighbouring title test alone, since its check is sound for its own string.

For controls I add a table with a static, a button, an edit control and a static without text. Each goes through `req_create_control`, the same path the other control tests use, and its text is read back right after the request has been answered. The button's text contains an ampersand, because window text keeps the raw string even though the drawn label treats the character as a mnemonic prefix. A server that tidied the label would be caught there. Each control is destroyed through `req_destroy_window` and the result is checked to be 1, so the table leaves no child windows on the shared main window.

I considered putting these text checks into the test that counts control ids. It would cost fewer lines, but that test is about the numbering, and a failure about a missing label would be reported under a name that speaks of ids. A separate test costs some setup and gives a failure name that says what broke. The new controls take ids from the same automatic counter, probably without any effect on the id test, since the visible check there compares relative to `ids[2]` and not to a fixed number.

In the subclassing test I check the text at three points. "vorher" is expected before the runtime's procedure is installed, "nachher" while it is installed, as today, and a third text after `p_subclass_window` with flag 0 has given the control its own procedure back. The last point matters because comparing the `GWLP_WNDPROC` value shows that the pointer is restored, while setting and reading a text shows that the window still works through it. The existing checks on `own` and on `p_sysvars.winproc` stay where they are.

The message box check that stands now ends with `dialog_result` equal to `IDCANCEL`. Cancel is a weak single sample, because it is also what a box tends to give when it is dismissed rather than answered. A runtime that returned a fixed code could pass. The new table answers boxes with `IDOK`, `IDYES`, `IDNO`, `IDRETRY` and `IDCANCEL`, and compares the return value, the published `dialog_result` and the message text each time. With Yes pressed in a `MB_YESNO` box, for instance, both values must be 6, whereas the present check only ever asks for 2.

I leave out a plain `MB_OK` box on purpose. The control id behind its single button is not the same on every Windows implementation, and the helper `p_test_close_box` looks for a particular button, so such a case would test the system more than the host. I also keep the strings in plain ASCII: umlauts would bring the session's code page into the result, which is a separate question from whether the host passes the bytes on.

Each box has its own caption, since `p_test_close_box` finds a box by caption and a shared one would make it harder to tell the cases apart. The closer runs on a helper thread, because `p_message_box` blocks the program thread until the box is answered. It is joined before its results are read, so `closed` and `text` are safe to compare. The 20000 millisecond limit bounds how long the helper looks for a box.

Nothing in the runtime changes, so the cases must hold for the host as it is, and what they expect follows from the declared behaviour of `p_window_title`, `p_message_box` and the create request. The opening comment of the test file lists the subjects covered, so I add window texts to that list. Each table row carries a trace, so a failure names the title, control or box concerned.

@@ -1,7 +1,8 @@
 // The host with a test procedure in the game's place: every check runs on the program thread and
 // reaches the GUI thread through the real protocol: DLL calls (results, argument order, the thread
 // that ran them), the main window and its commands, control ids, unknown and forged requests,
-// the request-done event, user messages, resources, mouse position, message boxes, fast mode.
+// the request-done event, user messages, resources, mouse position, window texts, message boxes,
+// fast mode.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +57,13 @@
     p_window_place(0, 0, 640, 480);
   }
   return p_main_window_handle();
+}
+
+// The whole text of a window (a title, a control's text), whatever its length.
+std::string window_text(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+  return text;
 }
 
 // ---- Threads and the start.
@@ -296,6 +304,15 @@
   EXPECT_STREQ(title, "Zelmora");
 }
 
+TEST(MainWindow, LongEmptyAndShortTitlesArriveWhole) {
+  HWND main = main_window();
+  for (const char* title : {"Kapitel 2: Der lange Weg durch das verlassene Bergwerk", "", "Hauptmenue"}) {
+    SCOPED_TRACE(title);
+    p_window_title(p_string(title));
+    EXPECT_EQ(window_text(main), title);
+  }
+}
+
 TEST(Controls, IdsCountUpFrom1000UnlessGiven) {
   HWND main = main_window();
   std::vector<int> ids;
@@ -317,6 +334,30 @@
   EXPECT_EQ(GetDlgCtrlID(next.result), ids[2] + 1);
 }
 
+TEST(Controls, TheTextOfTheRequestIsTheControlsText) {
+  HWND main = main_window();
+  const struct {
+    const char* what;
+    const char* class_name;
+    const char* text;
+  } cases[] = {
+      {"label", "STATIC", "Name des Spielers:"},
+      {"button with a mnemonic", "BUTTON", "&Weiter"},
+      {"edit control", "EDIT", "Eingabe"},
+      {"label without text", "STATIC", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    p_create_request c = {0, WS_CHILD, 0, k.class_name, k.text, 0, 0, 80, 20, main, 0, nullptr, 1, nullptr};
+    p_request_send(req_create_control, reinterpret_cast<LPARAM>(&c));
+    ASSERT_NE(c.result, nullptr);
+    EXPECT_EQ(window_text(c.result), k.text);
+    p_destroy_request d = {c.result, 0};
+    p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
+    EXPECT_EQ(d.result, 1);
+  }
+}
+
 TEST(Controls, ToolbarKeepsAtMost99Buttons) {
   p_toolbar_request r = {main_window(), 0x50000100, 0, 150, 1, 100, nullptr};
   p_request_send(req_toolbar, reinterpret_cast<LPARAM>(&r));
@@ -332,17 +373,18 @@
   p_create_request c = {0, WS_CHILD, 0, "STATIC", "vorher", 0, 0, 50, 10, main, 0, nullptr, 1, nullptr};
   p_request_send(req_create_control, reinterpret_cast<LPARAM>(&c));
   ASSERT_NE(c.result, nullptr);
+  EXPECT_EQ(window_text(c.result), "vorher");
   LONG_PTR own = GetWindowLongPtrA(c.result, GWLP_WNDPROC);
   p_subclass_window(c.result, 1);
   EXPECT_NE(GetWindowLongPtrA(c.result, GWLP_WNDPROC), own);
   p_sysvars.winproc = 0;
   SetWindowTextA(c.result, "nachher");  // through the runtime's procedure to the control's own
   EXPECT_EQ(p_sysvars.winproc, 1);
-  char text[16] = {};
-  GetWindowTextA(c.result, text, sizeof text);
-  EXPECT_STREQ(text, "nachher");
+  EXPECT_EQ(window_text(c.result), "nachher");
   p_subclass_window(c.result, 0);
   EXPECT_EQ(GetWindowLongPtrA(c.result, GWLP_WNDPROC), own);
+  SetWindowTextA(c.result, "wieder frei");  // to the control's own procedure directly
+  EXPECT_EQ(window_text(c.result), "wieder frei");
   p_destroy_request d = {c.result, 0};
   p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
 }
@@ -617,6 +659,34 @@
   EXPECT_EQ(text, "Weiter?");
   EXPECT_EQ(owner, p_gui_thread_id());
   EXPECT_EQ(p_input_cells.dialog_result, IDCANCEL);
+}
+
+TEST(Boxes, TheButtonPressedIsTheAnswerAndTheTextIsShown) {
+  main_window();
+  const struct {
+    const char* caption;
+    const char* text;
+    int32_t type;
+    int button;
+  } cases[] = {
+      {"Speichern", "Spielstand sichern?", MB_OKCANCEL, IDOK},
+      {"Beenden", "Wirklich beenden?", MB_YESNO, IDYES},
+      {"Neues Spiel", "Von vorn beginnen?", MB_YESNO, IDNO},
+      {"Laden", "Der Spielstand ist nicht lesbar.", MB_RETRYCANCEL, IDRETRY},
+      {"Verlassen", "Vorher sichern?", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::string text;
+    bool closed = false;
+    std::thread closer([&] { closed = p_test_close_box(c.caption, c.button, 20000, &text); });
+    int32_t answer = p_message_box(p_string(c.text), p_string(c.caption), c.type);
+    closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, c.button);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(p_input_cells.dialog_result, c.button);
+  }
 }
 
 // ---- Fast mode.
